The relay always listens on a free port that the system picks, so a client or script configured with a fixed address must be changed on each run. Accept an optional listening port after the delay, refuse out-of-range values, and keep today's behaviour without it.

The relay takes exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. The listening `address` is zero-initialised and then gets only a family and the loopback address, so `sin_port` is 0 when `bind` runs. Port 0 tells the system to choose a free port. That suits a script that reads the printed number, but not a client whose settings already hold a port.

An optional third argument fits better than a new flag, since both existing arguments are positional and converted with `std::atoi`. Leaving it out keeps `listenPort` at 0, which gives `bind` the same address as today. `getsockname` still fills `address` after the bind, so the port can be reported the same way whether it was chosen or given.

The new value needs a range check. `std::atoi` returns 0 for text such as `abc`, which would silently bring back the system's choice, and 70000 converted to `std::uint16_t` would become 4464. Both should stop the program with a message and exit code 2, like a wrong argument count. An explicit 0 is refused too, because omitting the argument already asks for a free port. A port that is already taken needs no new check: `bind` fails, and the existing condition catches that. Restarting quickly on the same port depends on the listener's socket options, which still have to be checked.

With `9000 500 9100`, the present condition sees an `argc` of 4 and prints the usage text; afterwards the relay binds 9100 and uses 9000 as the target port. With `9000 500`, `sin_port` is 0 both before and after. A test should pin down these two cases, plus exit code 2 for a listening port of 0, 65536 or `abc`. The header comment promises a free port unconditionally, so it has to change along with the usage text.

@@ -1,9 +1,10 @@
 // A TCP relay that adds a fixed delay to every byte in each direction, so
 // that a copy on one machine sees the round trip of a LAN:
 //
-//     duskferry_relay TARGET_PORT DELAY_MICROSECONDS
+//     duskferry_relay TARGET_PORT DELAY_MICROSECONDS [LISTEN_PORT]
 //
-// Listens on a free loopback port, prints it, and relays every connection to
+// Listens on loopback, on LISTEN_PORT if given and on a free port otherwise,
+// prints the port, and relays every connection to
 // 127.0.0.1:TARGET_PORT until killed. The delay is latency only: bytes are
 // held back until their time has come, never throttled.
 #include <arpa/inet.h>
@@ -109,12 +110,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: duskferry_relay TARGET_PORT DELAY_MICROSECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: duskferry_relay TARGET_PORT DELAY_MICROSECONDS [LISTEN_PORT]\n");
         return 2;
     }
     const int targetPort = std::atoi(argv[1]);
     const std::chrono::microseconds delay(std::atoi(argv[2]));
+    int listenPort = 0; // 0: the system picks a free port
+    if (argc == 4) {
+        listenPort = std::atoi(argv[3]);
+        if (listenPort < 1 || listenPort > 65535) {
+            std::fprintf(stderr, "duskferry_relay: LISTEN_PORT must be from 1 to 65535\n");
+            return 2;
+        }
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -123,6 +133,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(std::uint16_t(listenPort));
     socklen_t length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 64) != 0 ||
